When registerChipLines tries a global number for an unnamed GPIO line and that "GPIO<n>" already belongs to another line, the refused name still sticks to the line's pin. If the line later gets its processor number, the registry finds it under the right key, but the pin's own name is that of a different line, so anything that shows the name points at the wrong hardware. A pin should carry the first name its line really received. Please also gather the per-line bookkeeping in one place. Registered names, aliases and diagnostic texts must stay as they are.

The pin of a line is made lazily by the pinOf lambda, which takes the name about to be registered and stores it as GpioPin::name if the line has no pin yet. The comment inside pinOf says that the pin's name is the first name given to the line. What the code really stores is the first name tried for the line, and the two differ whenever the registry refuses that first attempt.

For line names the difference cannot arise, because the loop checks registry.pins.count(name) before it calls pinOf, so a refused line name never creates a pin. The number pass works the other way round. It calls pinOf(c, offset, pinName) as an argument of addNumberNames, so the pin exists and is already called pinName when addNumberNames returns false. The code then reports the clash, but the pin stays in the pins table under the refused name.

An example makes it concrete. Take gpiochip0 with base 512 and 54 lines, where line 5 has no name and line 7 is literally named "GPIO517". The line-name pass registers "GPIO517" for line 7. In the global pass, offset 5 gives number 517, so pinOf creates the pin of line 5 with the name "GPIO517". addNumberNames refuses it, and the diagnostic reads "GPIO-Leitung 5 von gpiochip0: Name GPIO517 schon vergeben". Up to here the registry is correct.

A base of 512 also makes this chip the processor's chip, so its lines are numbered a second time from 0. For offset 5, pinOf now finds the existing pin and ignores the new name "GPIO5". addNumberNames accepts it, and the registry then holds "GPIO5" pointing to a pin that calls itself "GPIO517", which is the name of line 7. The drive is right but the label is wrong. Code that reads GpioPin::name, for instance for a message, probably has no way to notice this.

The missing piece of state is whether a line has received a name yet, as opposed to whether its pin exists. I therefore keep a small record per line with the pin and a named flag. While named is false, every new attempt puts its candidate into pin->name. As soon as the registry accepts a name, named becomes true and the pin's name is fixed. In the example, line 5 first carries "GPIO517" as a candidate, the refusal leaves named false, and the later attempt sets "GPIO5", which is accepted and stays.

One alternative is to look up "GPIO<n>" in registry.pins first and skip addNumberNames when another pin holds it. That would resemble the line-name check, but it would repeat a decision that addNumberNames already makes, including the case where the same pin holds the name. It would also skip whatever addNumberNames does with the "<n>" alias on a refusal, and that part would have to be checked first. Calling addNumberNames exactly as before avoids the question.

Another alternative is to throw the pin away after a refusal and build a new one on the next attempt. That also gives the right name, but it calls makeDrive twice for the same line. MakeLineDrive does not promise that this is harmless, and a drive may well carry state about whether the line is already configured as an output. Keeping the pin and correcting its name means that makeDrive still runs at most once per line, at the same moment as today.

The flag has to be set wherever a name is accepted, and the candidate has to be placed wherever a name is tried. At present those steps are spread over two lambdas, a resize in the first loop, the line-name branch and the number lambda. Adding a second parallel table there would make it easy to forget one of the places. I prefer a class in the anonymous namespace, LineNamer, which owns the per-line records and offers addLineName, addNumber and report. registerChipLines then keeps what it is really about, namely the order of the passes and the rule for repeated names.

LineNamer sizes its table in the constructor, one entry per line of each chip, so the resize in the loop goes away. Since the table never grows afterwards, the reference that lineFor returns remains valid while a name is being registered. The diagnostics vector stays a local of registerChipLines and is passed by reference, so the function still returns it directly and the messages appear in the order in which the clashes occur.

The ordinary cases must not move. An unnamed line 3 on a chip with base 512 tries "GPIO515" first, and if that is accepted, named is true and the later "GPIO3" only adds a second key for a pin still called "GPIO515". A line called "LED" keeps "LED" as its pin name through all number passes. A line whose line name is refused because it was already in the registry still gets no pin at that point, since addLineName returns before lineFor, and its first accepted number names it. If every name of a line is refused, its pin never enters the registry and its leftover candidate is of no consequence.

The message texts need care because they are assembled in a new place. report puts "GPIO-Leitung ", the offset, " von " and the chip name in front, followed by ": " and the problem. The callers pass "Name ... schon vergeben" or the longer text about a name that occurs several times on the chip, so the resulting strings match today's character for character. gpio_cdev.cpp passes each of them to logLine, so the wording matters there. The signature of registerChipLines does not change either.

A test should pin down the example above: with line 7 named "GPIO517" and line 5 unnamed on a chip at base 512, looking up "GPIO5" must give a pin whose name is "GPIO5", "GPIO517" must still belong to line 7, and there must be exactly the one diagnostic for line 5. A companion check with an unnamed line and no clash should confirm that the pin found under "GPIO3" is still called "GPIO515". It would also be worth counting the makeDrive calls for line 5, which should be one. The file's opening comment has to change too, because it says that the pin is created with the first name the line gets.

@@ -2,8 +2,9 @@
  * Applies the naming rules to plain chip descriptions. assignChipBases matches chips to sysfs
  * entries by label and line count, using each entry at most once. registerChipLines then names the
  * lines in three passes: line names, global numbers, processor numbers. Each pass only adds names
- * that are still free. All names of one line share a single GpioPin, created with the first name
- * the line gets and driven through makeDrive.
+ * that are still free. All names of one line share a single GpioPin, which is driven through
+ * makeDrive and carries the first name the registry accepted for the line. LineNamer keeps these
+ * pins.
  */
 #include "hw/gpio_names.h"
 
@@ -16,6 +17,65 @@
 // The kernel leaves unnamed lines empty; board files also use "_" and "-"
 // as a placeholder for "no name".
 bool isRealLineName(const std::string& name) { return !name.empty() && name != "_" && name != "-"; }
+
+// Registers names for the lines of the chips and keeps the one pin of each line. The pin's own
+// name is settled only when the registry accepts a name, so a refused name never sticks to it.
+class LineNamer {
+public:
+    LineNamer(GpioRegistry& registry, const std::vector<ChipDescription>& chips, const MakeLineDrive& makeDrive,
+              std::vector<std::string>& diagnostics)
+        : registry_(registry), chips_(chips), makeDrive_(makeDrive), diagnostics_(diagnostics) {
+        for (const ChipDescription& chip : chips) lines_.emplace_back(chip.lineNames.size());
+    }
+
+    void addLineName(size_t chipIndex, unsigned offset, const std::string& name) {
+        // Catches names already in the registry from before this call, and prefixed names that
+        // clash with a real line name, such as a line literally called "gpiochip1-LED".
+        if (registry_.pins.count(name)) {
+            report(chipIndex, offset, "Name " + name + " schon vergeben");
+            return;
+        }
+        Line& line = lineFor(chipIndex, offset, name);
+        line.named = addPinName(registry_, name, line.pin);
+    }
+
+    void addNumber(size_t chipIndex, unsigned offset, unsigned number) {
+        std::string name = "GPIO" + std::to_string(number);
+        Line& line = lineFor(chipIndex, offset, name);
+        // Fails only when "GPIO<n>" belongs to another pin. A taken "<n>" alias is kept
+        // silently by addNumberNames and gives no diagnostic.
+        if (addNumberNames(registry_, number, line.pin)) {
+            line.named = true;
+        } else {
+            report(chipIndex, offset, "Name " + name + " schon vergeben");
+        }
+    }
+
+    void report(size_t chipIndex, unsigned offset, const std::string& problem) {
+        diagnostics_.push_back("GPIO-Leitung " + std::to_string(offset) + " von " + chips_[chipIndex].name + ": " +
+                               problem);
+    }
+
+private:
+    struct Line {
+        std::shared_ptr<GpioPin> pin;  // made when a name is first tried for the line
+        bool named = false;            // true once the registry accepted a name
+    };
+
+    // The line with its pin, which is called `candidate` as long as no name was accepted.
+    Line& lineFor(size_t chipIndex, unsigned offset, const std::string& candidate) {
+        Line& line = lines_[chipIndex][offset];
+        if (!line.pin) line.pin = std::make_shared<GpioPin>(GpioPin{candidate, makeDrive_(chipIndex, offset)});
+        if (!line.named) line.pin->name = candidate;
+        return line;
+    }
+
+    GpioRegistry& registry_;
+    const std::vector<ChipDescription>& chips_;
+    const MakeLineDrive& makeDrive_;
+    std::vector<std::string>& diagnostics_;
+    std::vector<std::vector<Line>> lines_;  // by chip index, then offset
+};
 
 }  // namespace
 
@@ -46,24 +106,12 @@
 std::vector<std::string> registerChipLines(GpioRegistry& registry, const std::vector<ChipDescription>& chips,
                                            const MakeLineDrive& makeDrive) {
     std::vector<std::string> diagnostics;
-    // One pin per line, made when the line gets its first name.
-    std::vector<std::vector<std::shared_ptr<GpioPin>>> pins(chips.size());
-    auto pinOf = [&](size_t chipIndex, unsigned offset, const std::string& firstName) {
-        std::shared_ptr<GpioPin>& pin = pins[chipIndex][offset];
-        // The pin's name is the first name given to the line; later names of that line refer to
-        // the same pin and do not change its name.
-        if (!pin) pin = std::make_shared<GpioPin>(GpioPin{firstName, makeDrive(chipIndex, offset)});
-        return pin;
-    };
-    auto lineText = [&](size_t chipIndex, unsigned offset) {
-        return "GPIO-Leitung " + std::to_string(offset) + " von " + chips[chipIndex].name;
-    };
+    LineNamer namer(registry, chips, makeDrive, diagnostics);
 
     // Line names first, chip by chip: which chip a name came from decides
     // whether a repeat gets the chip prefix.
     std::map<std::string, size_t, std::less<>> lineNameChip;
     for (size_t c = 0; c < chips.size(); ++c) {
-        pins[c].resize(chips[c].lineNames.size());
         for (unsigned offset = 0; offset < chips[c].lineNames.size(); ++offset) {
             const std::string& lineName = chips[c].lineNames[offset];
             if (!isRealLineName(lineName)) continue;
@@ -73,8 +121,8 @@
             // diagnostic.
             if (auto earlier = lineNameChip.find(lineName); earlier != lineNameChip.end()) {
                 if (earlier->second == c) {
-                    diagnostics.push_back(lineText(c, offset) + ": Name " + lineName +
-                                          " kommt auf dem Chip mehrfach vor, Leitung bleibt ohne Namen");
+                    namer.report(c, offset,
+                                 "Name " + lineName + " kommt auf dem Chip mehrfach vor, Leitung bleibt ohne Namen");
                     continue;
                 }
                 name = chips[c].name + "-" + lineName;
@@ -84,13 +132,7 @@
                 // so it counts as seen even if it turns out to be taken.
                 lineNameChip.emplace(lineName, c);
             }
-            // Catches names already in the registry from before this call, and prefixed names that
-            // clash with a real line name, such as a line literally called "gpiochip1-LED".
-            if (registry.pins.count(name)) {
-                diagnostics.push_back(lineText(c, offset) + ": Name " + name + " schon vergeben");
-                continue;
-            }
-            addPinName(registry, name, pinOf(c, offset, name));
+            namer.addLineName(c, offset, name);
         }
     }
 
@@ -98,13 +140,7 @@
     // the processor's pin numbers.
     auto addNumbers = [&](size_t c, unsigned first) {
         for (unsigned offset = 0; offset < chips[c].lineNames.size(); ++offset) {
-            unsigned number = first + offset;
-            std::string pinName = "GPIO" + std::to_string(number);
-            // Fails only when "GPIO<n>" belongs to another pin. A taken "<n>" alias is kept
-            // silently by addNumberNames and gives no diagnostic.
-            if (!addNumberNames(registry, number, pinOf(c, offset, pinName))) {
-                diagnostics.push_back(lineText(c, offset) + ": Name " + pinName + " schon vergeben");
-            }
+            namer.addNumber(c, offset, first + offset);
         }
     };
     std::vector<unsigned> bases;
